TsfSkinXFormButton assumes that its pictures fit together, and an unskinned button goes wrong when they do not. If DefImage is cleared, the window stays cut to the old mask although the picture look is gone. If DefImage is set after DefMask, nothing there makes sure that the mask takes effect. A mask without a black pixel on the face leaves nothing to see or click. A down or active image smaller than DefImage leaves part of the face unpainted. The window shape should follow DefImage, such a mask should count as no mask, and the normal image should fill what a smaller state image leaves open.

The picture look depends on UsesOwnImages, which is true while the button is unskinned and FDefImage is not empty. The window region, however, is only brought up to date by UpdateMaskRegion, and that function returns at once when UsesOwnImages is false. So the region can be set while the look applies, but UpdateMaskRegion cannot take it away once the look has ended.

SetDefImage is where this shows. It assigns the bitmap, updates the default size if the image is not empty, and invalidates. Take an unskinned button with a 40x40 face and a mask whose black pixels form a 20x20 square in the middle. Passing an empty bitmap to SetDefImage skips the size block and only repaints. The button now draws its ordinary look, yet its window is still the 20x20 square, so most of that look is cut off and cannot be clicked.

The opposite order is weak too. When the mask arrives first, UsesOwnImages is still false, so UpdateMaskRegion does nothing with it. When the face arrives later, SetDefImage does not ask for the region itself. SetDefaultHeight and SetDefaultWidth may get there through a resize, but probably not when the default size already matches. I do not want the shape to depend on that side effect.

I therefore make SetDefImage settle the region itself. It notes UsesOwnImages before the assignment. If the look applies afterwards, it calls UpdateMaskRegion. If the look applied before and no longer does, it hands SetSkinRegion an empty TRegionHandle, which by that function's contract removes the window's region. A skinned button answers false both before and after the assignment, so SetDefImage leaves the skin's own region alone.

For the cleared case I could call the inherited UpdateSkinRegion instead, or drop the early return in UpdateMaskRegion. What the inherited function does for an unskinned button would still have to be checked, whereas an empty handle states exactly what is wanted. Without the early return, UpdateMaskRegion could overwrite a skin's region whenever it is called on a skinned button, for instance when a mask is set. Noting the previous state in the one function that changes the face is the narrower solution.

All of this is guarded by HandleAllocated. A button may well receive its pictures before it has a parent, and SetDefImage should not become a reason to touch or create a window at that point. The comment at the top of the file says that handle creation applies the mask region again, so a face set early still gets its shape when the window is made.

The second gap is a mask that leaves nothing. UpdateMaskRegion only tests whether FDefMask is empty as a bitmap. With a 40x40 face and a 60x40 mask whose black pixels all lie in columns 40 to 59, it hands over a region that lies wholly outside the 40 pixel wide window. The button disappears and cannot be clicked. An entirely white mask probably ends the same way, since only black pixels make up the region. Neither shape can be intended, so the sensible reading is that the mask describes no shape at all.

HasBlackPixelOnFace answers that question directly. It scans the rows and columns that the mask and the face have in common and stops at the first pixel whose blue, green and red bytes are all zero. For the 60x40 example it looks at columns 0 to 39, finds none, and the window gets an empty handle, as it does today without a mask. An empty mask returns false before any ScanLine call, so the old Empty test is covered as well. Stepping by BytesPerPixel makes the scan work for 24 and 32 bit masks, and the alpha byte is ignored. A mask with even one black pixel on the face still goes through CreateRgnFromBitmap as it does now.

Asking the finished region for its box would be an alternative, but it would bring platform calls into a file that so far leaves them to its helpers. The scan costs little: a normal mask ends it at its first black pixel, and only a useless mask is read to the end of the shared area.

The third gap is in DrawDefaultImage. The down and active images are drawn at (0, 0) at their own size, while the normal image determines the button's size. With a 40x40 face and a 30x40 down image, columns 30 to 39 are never painted by the picture and show whatever the bitmap held, probably white. Pressing the button then makes a strip flash at its right edge.

DrawOverFace draws the normal image first when the state image is narrower or lower than it, and then the state image on top. In the example, columns 30 to 39 show the normal face. I draw the normal image only in that case on purpose: a state image that covers the face may be transparent, and putting the normal image under it would change how it looks today. Stretching the state image would distort it, so I do not consider that. The hot branch now also requires an active image, and without one the last branch draws FDefImage, which is what the conditional expression did.

Tests should check that SkinRegion becomes null after the face is cleared on a button with a window, and that it is set when the face follows the mask. They should also cover the mask with black only beyond the face, next to one with a single black pixel on it, and a pixel in the uncovered strip of a pressed button. The program's existing tests set the face first and then the mask, and that order still ends in UpdateMaskRegion through the mask setter. The comment at the top of the file has to mention the new rules, because it describes the mask as always becoming the region.

@@ -1,15 +1,45 @@
 /*
  * Gives a skin button a picture look that applies while it is unskinned and its normal image is
  * not empty. In that case the normal image fixes the size in SetBounds, and the mask bitmap
- * becomes the window region. DrawDefaultImage then picks the down, active or normal image and the
- * caption colour from the button's state. Handle creation, loading, skin application and region
- * updates each apply the mask region again; when skinned, every override falls back to
+ * becomes the window region if any of its black pixels lies on the face. DrawDefaultImage then
+ * picks the down, active or normal image and the caption colour from the button's state, with the
+ * normal image under one too small to cover the face. Handle creation, loading, skin application,
+ * region updates and a new normal image each apply the mask region again, and clearing the normal
+ * image gives the window its rectangle back; when skinned, every override falls back to
  * TsfSkinButton behaviour.
  */
 #include "sfSkinXFormButton.h"
 
+#include <cstdint>
+
 #include "skin/data/sfUtilsRegion.h"
 #include "ui/Bitmap.h"
+
+namespace {
+
+// Whether `mask` has a pure black pixel on a face of `width` x `height`, both placed at (0, 0).
+// Without one the mask's region would leave nothing of the window to see or click.
+bool HasBlackPixelOnFace(const TBitmap& mask, int width, int height) {
+  if (mask.Empty()) return false;
+  const int step = mask.BytesPerPixel();
+  for (int y = 0; y < height && y < mask.Height(); ++y) {
+    const std::uint8_t* p = mask.ScanLine(y);
+    for (int x = 0; x < width && x < mask.Width(); ++x, p += step) {
+      // Blue, green and red; the alpha byte of a 32-bit mask does not matter.
+      if (p[0] == 0 && p[1] == 0 && p[2] == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Draws the down or active image `state`. The normal image `face` goes under it only when `state`
+// is too small to cover it, so a transparent image of full size looks as it did on its own.
+void DrawOverFace(TCanvas& canvas, const TBitmap& face, const TBitmap& state) {
+  if (state.Width() < face.Width() || state.Height() < face.Height()) canvas.Draw(0, 0, face);
+  canvas.Draw(0, 0, state);
+}
+
+}  // namespace
 
 TsfSkinXFormButton::TsfSkinXFormButton(TComponent* AOwner)
     : TsfSkinButton(AOwner),
@@ -25,11 +55,20 @@
 bool TsfSkinXFormButton::UsesOwnImages() const { return !Skinned() && !FDefImage->Empty(); }
 
 void TsfSkinXFormButton::SetDefImage(const TBitmap& value) {
+  const bool hadOwnImages = UsesOwnImages();
   FDefImage->Assign(value);
   // An empty image leaves the default size as it was.
   if (!FDefImage->Empty()) {
     SetDefaultHeight(FDefImage->Height());
     SetDefaultWidth(FDefImage->Width());
+  }
+  // The window's shape comes and goes with the picture look. Before the window exists there is
+  // nothing to change; CreateHandleDone applies the mask then.
+  if (HandleAllocated()) {
+    if (UsesOwnImages())
+      UpdateMaskRegion();
+    else if (hadOwnImages)
+      SetSkinRegion(TRegionHandle());
   }
   Invalidate();
 }
@@ -81,7 +120,9 @@
   if (!UsesOwnImages()) return;
   // The window takes the region (and owns it from then on); the one it had before
   // goes with the replacement.
-  SetSkinRegion(FDefMask->Empty() ? TRegionHandle() : CreateRgnFromBitmap(*FDefMask));
+  // A mask with no black pixel on the face counts as no mask: the window keeps its rectangle.
+  const bool shaped = HasBlackPixelOnFace(*FDefMask, FDefImage->Width(), FDefImage->Height());
+  SetSkinRegion(shaped ? CreateRgnFromBitmap(*FDefMask) : TRegionHandle());
 }
 
 void TsfSkinXFormButton::DrawDefaultImage(TBitmap& B) {
@@ -96,9 +137,9 @@
   // The down image is used only if given. Without one, a pressed button shows the active or normal
   // image, yet its caption still takes the down colour.
   if (down && !FDefDownImage->Empty()) {
-    c.Draw(0, 0, *FDefDownImage);
-  } else if (hot) {
-    c.Draw(0, 0, FDefActiveImage->Empty() ? *FDefImage : *FDefActiveImage);
+    DrawOverFace(c, *FDefImage, *FDefDownImage);
+  } else if (hot && !FDefActiveImage->Empty()) {
+    DrawOverFace(c, *FDefImage, *FDefActiveImage);
   } else {
     c.Draw(0, 0, *FDefImage);
   }
